The H.264 analysis reads wrong values after the chroma format line when a sequence parameter set carries its own scaling lists. Their contents are not read, so every later field is taken from the wrong bits, and a 4:4:4 stream's twelve lists are treated as eight.

Scaling lists should be read in full, so that the fields after them come out right. The log should also show the coded lists, one line for 4x4 and one for 8x8, giving each list's lowest and highest weight or saying that it selects the default. A set without coded lists should log no extra line.

The weak point is at the end of `readChromaInfo`. When `seq_scaling_matrix_present_flag` is 1, the present code calls `reader_.SkipBits(8)` for the eight `seq_scaling_list_present_flag` bits, and its own comment says that the lists themselves are not parsed. That is right only when all eight flags are 0 and the format is not 4:4:4.

In the bitstream the flags do not stand together. Each flag is followed at once by its list when it is 1, and the next flag comes after that list. As soon as one of the first seven flags is set, the eight skipped bits are a mixture of flags and `delta_scale` codes, and the reader stops somewhere inside the lists. `readChromaInfo` still returns true, so whatever is read next, such as `pic_order_cnt_type` in `skipPicOrderCount`, comes from misplaced bits. No overrun need occur, so the result can be a plausible but wrong log line.

There is a second error in the same two lines. With `chroma_format_idc` equal to 3 the syntax has twelve flags, because Cb and Cr get 8x8 lists of their own. The present code skips eight in that case too, so a 4:4:4 set goes wrong by four bits even when no list is coded.

Take a 4:2:0 set that codes only the first list and selects the default matrix with it. The bits are the flag 1, then `delta_scale` -8 as the nine-bit code 000010001, then seven 0 flags, which makes 17 bits. The present code skips 8 of them, so the next field starts 9 bits too early and begins with the tail of the `delta_scale` code. Under the new lines all 17 bits are consumed, and the log gains "   Scaling lists 4x4 = Intra Y default".

As a second example, let only the fourth list be coded, with the deltas 2, 4, 0 and -14. Starting from 8, the weights are 10, 14 and 14, and then the sum becomes 0, which ends the list. The four codes take 5, 7, 1 and 9 bits, so flags and list together take 30 bits where the present code skips 8. The new code reads all 30 and writes "   Scaling lists 4x4 = Inter Y 10-14".

Reading one list is a short loop. The weight starts at 8, each `delta_scale` is added modulo 256, and the result is the next weight. A result of 0 stops the coding: as the first value it means that the default matrix is used, and later it means that the remaining positions repeat the last weight. `readScalingList` therefore needs no array of weights. It keeps the lowest and highest weight, and repeated weights cannot change either of them.

I take the modulo with `& 0xFF` on an `int64_t` instead of `% 256`. A damaged stream can yield a `delta_scale` far outside -128 to 127, and `%` would then give a negative remainder. The mask always leaves a value from 0 to 255, and the wide type keeps the sum from overflowing.

I could consume the lists silently, and that alone would put the later fields right. But once the values have been read, they are worth reporting: custom weights are a deliberate choice in how a stream was encoded, and this analysis exists to describe the stream. The full 64 values would swamp the log, so each list gets its name and its range. A list with a single weight shows one number, so a flat list reads as 16 rather than 16-16.

I write the names per block size because the 4x4 and 8x8 lists carry the same names, such as Intra Y, and would be ambiguous on a single line. A size without any coded list gets no line. A set whose flags are all 0 therefore logs no scaling line, and for formats other than 4:4:4 it also consumes the same eight bits as today.

I describe only lists that are coded. A list whose flag is 0 falls back to the default matrix or to an earlier list, and spelling that out would add text to sets that code nothing at all. The line says what the stream carries and makes no claim about the lists it leaves out.

The order of the twelve entries in the table matters, because it is the coded order: six 4x4 lists, then Intra Y and Inter Y at 8x8, then the Cb pair and the Cr pair. The first eight entries are exactly those of every format other than 4:4:4, so choosing the count is enough and no second table is needed. An unknown `chroma_format_idc` above 3 also gets eight, as it does today.

Truncation needs care. A list can run past the valid bytes, and then its range would be built from invented values. Both lines go through `say`, which returns false after an overrun, and they are written only when every list has been read. A set that breaks off inside an 8x8 list therefore logs neither line and ends the analysis. The list loop also checks `overrun()`, so it does not go on reading after the end.

The size limit has to change as well. `MaxSpsBytes` is 1024, and its comment justifies that by the lists not being parsed. In 4:4:4 the lists hold 6 times 16 plus 6 times 64 values, which is 480, and a delta of -128 takes 17 bits. That comes to 1020 bytes for the codes alone, which leaves almost nothing for the other fields. I raise the limit to 4096, which leaves ample room and is still a small local buffer.

Tests should pin down both examples, including the picture size that follows the lists, since a wrong bit position would show there. Further cases worth having are a 4:4:4 set with its twelfth list coded, a full list of 64 values without an early end, and a set cut off inside a list. A set with the matrix flag set and all list flags 0 should log no scaling line. The signature of `AnalyseH264` stays as it is, so callers need no change.

@@ -19,8 +19,9 @@
 
 constexpr double AssumedFrameRate = 24000.0 / 1001.0;
 
-// More than any sequence parameter set needs (scaling lists are not parsed).
-constexpr size_t MaxSpsBytes = 1024;
+// More than any sequence parameter set needs: the scaling lists of a 4:4:4 stream alone
+// can take 480 values of up to 17 bits, which is 1020 bytes.
+constexpr size_t MaxSpsBytes = 4096;
 
 constexpr uint32_t LevelOneB = 11; // level_idc 11 with constraint_set3_flag means level 1b
 constexpr uint32_t ExtendedSarIdc = 255; // aspect_ratio_idc Extended_SAR: sar_width, sar_height follow
@@ -49,6 +50,43 @@
 constexpr uint32_t Chroma420 = 1;
 constexpr uint32_t Chroma444 = 3;
 
+constexpr int Values4x4 = 16;
+constexpr int Values8x8 = 64;
+
+struct ScalingList {
+    const char* name;
+    int values; // how many weights the list holds
+};
+
+// The scaling lists in the order the SPS codes them. Only 4:4:4 streams have the 8x8
+// lists of Cb and Cr; for every other format the first CommonScalingLists are coded.
+constexpr std::array<ScalingList, 12> ScalingLists{{
+    {"Intra Y", Values4x4},
+    {"Intra Cb", Values4x4},
+    {"Intra Cr", Values4x4},
+    {"Inter Y", Values4x4},
+    {"Inter Cb", Values4x4},
+    {"Inter Cr", Values4x4},
+    {"Intra Y", Values8x8},
+    {"Inter Y", Values8x8},
+    {"Intra Cb", Values8x8},
+    {"Inter Cb", Values8x8},
+    {"Intra Cr", Values8x8},
+    {"Inter Cr", Values8x8},
+}};
+constexpr size_t CommonScalingLists = 8;
+
+// The weight that the first delta_scale of a list is added to.
+constexpr int64_t InitialScale = 8;
+
+// What one coded scaling list says: the range of its weights, or that the standard's
+// default matrix is to be used (the range means nothing then).
+struct ScalingWeights {
+    int64_t lowest = 255;
+    int64_t highest = 0;
+    bool useDefault = false;
+};
+
 constexpr std::array<const char*, 8> VideoFormatNames{"Component", "PAL", "NTSC", "SECAM", "MAC", "Unspecified",
                                                       "", ""};
 
@@ -57,6 +95,15 @@
         if (profile.profile_idc == profile_idc)
             return profile.line;
     return "   Profile = Unknown";
+}
+
+// "default", the one weight of a flat list, or "lowest-highest".
+std::string weightsText(const ScalingWeights& weights) {
+    if (weights.useDefault)
+        return "default";
+    if (weights.lowest == weights.highest)
+        return Dec(weights.lowest);
+    return Dec(weights.lowest) + "-" + Dec(weights.highest);
 }
 
 // Decodes the SPS field by field in bitstream order. A line is written only when all
@@ -95,6 +142,13 @@
 
     // ue(v) widened, so that sums and products on it cannot overflow.
     int64_t ue() { return static_cast<uint32_t>(reader_.ReadUE()); }
+
+    // Logs the coded lists of one block size; a size without any gets no line.
+    bool sayScalingLists(const std::string& blockSize, const std::string& lists) {
+        if (lists.empty())
+            return true;
+        return say("   Scaling lists " + blockSize + " = " + lists);
+    }
 
     bool readProfileAndLevel() {
         profile_idc_ = reader_.ReadBits(8);
@@ -124,9 +178,45 @@
                  ", " + Dec(bit_depth_chroma_minus8 + 8) + " bit"))
             return false;
         reader_.SkipBits(1); // qpprime_y_zero_transform_bypass_flag
-        if (reader_.ReadBits(1) == 1) // seq_scaling_matrix_present_flag
-            reader_.SkipBits(8);      // seq_scaling_list_present_flag[0..7]; the lists themselves are not parsed
-        return true;
+        if (reader_.ReadBits(1) == 0) // seq_scaling_matrix_present_flag
+            return true;
+        return readScalingMatrix();
+    }
+
+    // Each flag is followed at once by its list when it is set. The lines are written
+    // after the last list, so a set that breaks off among the lists logs none of them.
+    bool readScalingMatrix() {
+        const size_t count = chroma_format_idc_ == Chroma444 ? ScalingLists.size() : CommonScalingLists;
+        std::string lists4x4;
+        std::string lists8x8;
+        for (size_t i = 0; i < count; ++i) {
+            if (reader_.ReadBits(1) == 0) // seq_scaling_list_present_flag[i]
+                continue;
+            const ScalingList& list = ScalingLists[i];
+            const ScalingWeights weights = readScalingList(list.values);
+            std::string& lists = list.values == Values4x4 ? lists4x4 : lists8x8;
+            if (!lists.empty())
+                lists += ", ";
+            lists += std::string(list.name) + " " + weightsText(weights);
+        }
+        return sayScalingLists("4x4", lists4x4) && sayScalingLists("8x8", lists8x8);
+    }
+
+    // Reads one list. A weight of 0 ends its coding: as the first one it selects the
+    // default matrix, later the rest of the list repeats the weight before it.
+    ScalingWeights readScalingList(int values) {
+        ScalingWeights weights;
+        int64_t scale = InitialScale;
+        for (int i = 0; i < values && !reader_.overrun(); ++i) {
+            scale = (scale + reader_.ReadSE()) & 0xFF; // delta_scale, added modulo 256
+            if (scale == 0) {
+                weights.useDefault = i == 0;
+                break;
+            }
+            weights.lowest = std::min(weights.lowest, scale);
+            weights.highest = std::max(weights.highest, scale);
+        }
+        return weights;
     }
 
     void skipPicOrderCount() {
